A position taken in file order cannot be used to go on in the order of a key, or the other way round. `reset()` and `reget()` answer `kRecordNotFound` when they get a file-order position together with a key, and `reset()` in file order refuses a position taken in a key's order. Both kinds name the record by number, so a program that changes the sort order of a list should be able to stay on its record with the position it already has. Please accept these combinations. Positions whose length fits no order should still be refused.

A position begins with the record number in four big-endian bytes. A position in a key's order carries the key's encoded value after it, so its length is 4 plus `value_length`. In file order, `reset()` accepts only a size of exactly 4. With a key, `entry_of_position` returns nothing unless the size is exactly 4 plus that key's `value_length`. The refusals therefore come from the length tests alone, although the record number is present in both kinds.

Going from key order to file order needs nothing but a looser test, because `reset()` already loads the number from the first four bytes and uses `kTableAtNumber`. I could accept anything of four bytes or more, but then a truncated or damaged position would pass without notice. I prefer to accept a size of 4 or the size that belongs to one of the table's keys, which `std::any_of` over `keys_` can tell. That test recognises lengths, not contents, which is as much as the present test does for a key position.

Going from file order to key order needs the encoded value, which the position does not carry. The stored data record supplies it: the `kKeyAtNumber` case in `candidate` already fetches the record, decodes its image into a temporary buffer and makes the entry from that image. I move these steps into a static function, `entry_of_record`, so that the case and `entry_of_position` share them. The case still ends with `find_exact` on the same entry, and a missing record still gives no candidate, so reading from a record number in key order behaves as before.

The other way would be for `reset()` to choose `kKeyAtNumber` itself when it gets four bytes. I decide against it because that mode looks only for the exact entry and yields nothing when the key lacks it, which is what an OPT key does for an empty value. Returning a whole entry from `entry_of_position` lets `reset()` probably keep its `kKeyAtPosition` mode, which falls back to the next or previous entry. `reget()` should go through the same function and gain the feature with no change of its own; I still have to check that it then insists on finding the exact entry.

Take a key with a `value_length` of 2 and record 7. Its file-order position is the bytes 00 00 00 07. With the key, the present code compares 4 with 6 and returns `std::nullopt`; the new code loads 7, reads record 7 and returns the entry with that record's value. In the other direction the key position has six bytes, 00 00 00 07 and two value bytes. The present `reset()` in file order sees that 6 is not 4 and returns `kRecordNotFound`; the new one finds the key whose positions have six bytes and sets `at.number` to 7.

Some edges need care. The key's own length is tested first, so if a key ever has a `value_length` of 0, its four-byte positions keep their present meaning. When the record of a file-order position has been deleted, there is no image to take a value from, so resetting in key order answers `kRecordNotFound`. When the record has changed since the position was taken, its present value decides where reading starts. A position of one key used with another key of a different length stays refused, unless it happens to be four bytes long.

Resetting by key with a file-order position now reads the tree, which the length test alone never did. The image goes into a temporary buffer, so the program's record buffer is untouched. The table's operations run under the engine lock with their cleanup at the end, and `reset()` is probably called that way too, so the extra read should need no handling here.

Tests should take a position in file order, reset with a key and check that `next()` returns the same record and then its neighbour in key order, and do the reverse as well. They should cover `reget()` with a file-order position and a key, an OPT key without an entry for the record, and a deleted record. A three-byte position, and one whose length matches no key, must still give `kRecordNotFound`.

@@ -42,6 +42,17 @@
   // Nothing found leaves the position where it stood; a record of another kind moves it.
   at.cursor_placed = found != nullptr;
   return found;
+}
+
+// The entry that data record number has in key by its stored image, or none when there is no
+// such record. The key itself may lack the entry, as an OPT key does for an empty value.
+static std::optional<Record> entry_of_record(TableImpl& t, int key, uint32_t number) {
+  const Record* record = t.stored_data_record(number);
+  if (!record) return std::nullopt;
+  Bytes image(t.buffer_.size(), 0);
+  read_data_record(*record, t.decl(), t.oem_, image.data(), image.size());
+  TreeRecordStore store = t.records_of_file();
+  return t.key_index(key, store).make_entry(image.data(), number);
 }
 
 // The next (forward) or previous record the position leads to: a data record in the file
@@ -104,11 +115,9 @@
       return copied(forward ? index.next_after(entry) : index.previous_before(entry));
     }
     case ReadMode::kKeyAtNumber: {
-      const Record* record = t.stored_data_record(at.number);
-      if (!record) return copied(std::nullopt);
-      Bytes image(t.buffer_.size(), 0);
-      read_data_record(*record, t.decl(), t.oem_, image.data(), image.size());
-      return copied(index.find_exact(index.make_entry(image.data(), at.number)));
+      std::optional<Record> entry = entry_of_record(t, at.key, at.number);
+      if (!entry) return copied(std::nullopt);
+      return copied(index.find_exact(*entry));
     }
     default:
       return nullptr;
@@ -207,10 +216,24 @@
   return result;
 }
 
-// The key entry a key position names, or none when its length does not fit the key.
+// Whether position is as long as a position in file order or in the order of one of the
+// keys; the first four bytes of each are the record number.
+static bool has_length_of_an_order(const TableImpl& t, const Position& position) {
+  return position.size() == 4 ||
+         std::any_of(t.keys_.begin(), t.keys_.end(), [&](const KeyDescriptor& key) {
+           return position.size() == 4 + size_t(key.value_length);
+         });
+}
+
+// The key entry a position names: the one a position of the key carries, or, for a position
+// in file order, the one its record has by its stored image. None when the length fits
+// neither, or when the record of a file order position is not there.
 static std::optional<Record> entry_of_position(TableImpl& t, const Position& position, int key) {
   const KeyDescriptor& descriptor = t.keys_[key];
-  if (position.size() != 4 + size_t(descriptor.value_length)) return std::nullopt;
+  if (position.size() != 4 + size_t(descriptor.value_length)) {
+    if (position.size() != 4) return std::nullopt;
+    return entry_of_record(t, key, load_u32_be(position.data()));
+  }
   TreeRecordStore store = t.records_of_file();
   Record entry = t.key_index(key, store).make_entry(nullptr, load_u32_be(position.data()));
   std::copy(position.begin() + 4, position.end(), entry.bytes.begin() + 5);
@@ -221,7 +244,7 @@
   if (!open_) return kFileNotOpen;
   ReadPosition at;
   if (key == Table::kFileOrder) {
-    if (position.size() != 4) return kRecordNotFound;
+    if (!has_length_of_an_order(*this, position)) return kRecordNotFound;
     at.mode = ReadMode::kTableAtNumber;
     at.number = load_u32_be(position.data());
   } else {
